The activity graph can only be judged by eye. Someone who wants to know how fast contacts went at a certain moment has to guess the time and the rate from the axis labels and match the strip colour against the legend, although the window already holds the exact values. Clicking the plot should tell the time, the rate and, where the strip shows a band's colour, the band, in the window title, and should mark the point that was read. A click outside the plot, or a background change, should bring back the plain title and unmarked graph. A tooltip should announce the feature.

Today the window computes a `RateGraph`, keeps it in the public member `Graph`, and replays `Graph.Drawing` onto `picGraph` as lines and filled boxes. After that the numbers behind the curve are not used again. The only handler set where the constructor ends is `Command1.Click`, so a press on the picture does nothing there.

The data for an exact reading is already present. `Graph.First` is the time of the first record, `Graph.SlotSeconds` is the width of a slot, `Graph.Smoothed` holds the rate that is actually drawn, and `Graph.SlotColor` holds the strip colour. I use `Smoothed` rather than `Rate`, because the number should agree with the curve the operator clicked on.

The first question is how to get from a horizontal position to a slot. I could divide the distance from the left edge by `Graph.Step`, but then I must know whether slot 1 starts at the edge or one step after it. The drawing settles this without arithmetic: it holds one curve line per slot, in slot order, with the strip bars in between. Counting the items of kind `Line` until one ends at or beyond the press gives the slot, and that item's `y2` gives the height of the curve point.

This search also covers the cases without a graph. Every end other than `Drawn` leaves `Drawing` empty, so the count stays 0 and there is nothing to read. A press slightly to the right of the last curve line, but still inside the frame, falls through the loop and reads the last slot. The search passes over at most a few thousand items per press, so an index is not worth having.

The bounds of the plot come from the same line controls that `DrawRateGraph` reads when it builds its `RateGraphFrame`. Writing those eight values a second time would invite the two copies to drift apart, so I move them into one helper, `FrameOf`, which both the drawing and the reading call. A press counts when it lies between the left and right plot lines and between the top line and the lower edge of the strip, so clicking the coloured strip itself works too.

For the output I choose the window title. A new label would need a place on a surface that is already laid out, and a popup beside the pointer would cover the curve and vanish by itself. The title stays until the next click, and a test can read it through `Caption()`. It keeps the " Activity Graph - " beginning, so the window is still recognisable.

A number alone does not show which place was read, so I also draw a marker: a vertical line through the press, from the top of the plot to the bottom of the strip, and a horizontal line from the rate axis to the curve point. Both take black on a white background and white otherwise. The marker goes through `picGraph.Line`, so it becomes part of what the box keeps, and the next reading has to get rid of it.

That is why replaying the drawing becomes a helper, `ShowDrawing`, which calls `Cls` first and then draws the items exactly as the present loop does. `Cls` clears the drawing and leaves the background alone. On the first draw there is nothing to clear, so the list that `picGraph` holds after loading is the same as before. A click outside the plot calls the same helper and sets the plain title, which removes the marker without computing the graph again.

Take a log whose first contact is on 03/05 at 12:00 and whose slots are 28.8 seconds wide. A press that falls on slot 500, with a smoothed rate of 84 and the strip in the colour of "40", has no effect at present. With the new handler, 500 times 28.8 is 14400 seconds, or four hours, so the title becomes " Activity Graph - 03/05 16:00   84.0 QSOs per Hour   Band 40". A press left of the frame gives back `GraphQSOCaption`.

The band needs some care. `ComputeRateGraph` uses the background colour for a slot without a contact, and the colour of "160" is white. On the white background those two cases are the same value, and nothing can be seen in the strip for either. `BandOf` therefore returns an empty text whenever the colour equals the background, and the title leaves the band out. On black, the same slot of 160 contacts reads "Band 160", while an empty slot still has no band.

`Command1_Click` changes the back colour, which clears the picture and with it any marker, and then calls `DrawRateGraph`. If the title still showed the old reading, it would describe a mark that is gone. So `DrawRateGraph` sets `GraphQSOCaption` before anything else, ahead of the returns for too few contacts and for an early end. On load this sets the title the design presumably gave already.

I limit this to presses and do not follow a drag. Each reading clears and replays the whole drawing, and doing that for every mouse move could lag on a slow machine. Any mouse button reads, since the window gives the other buttons no meaning here. Because nothing on the window would suggest that the plot can be clicked, I give `picGraph` a tooltip; it probably also appears over the labels that sit on the picture.

Two things about the control layer have to be checked. I take the `X` and `Y` of `MouseDown` to be twips from the corner of the drawing area, which would match the rest of the layer's geometry but is not stated for this event. The grid lines are controls lying on the picture, so a press exactly on one of them probably travels on to `picGraph`, and that should be tried as well.

A test should load the window with a log of known times, raise `picGraph.MouseDown` at the `x2` of a chosen curve line, and compare the title with the values of that slot. It should also check that `Drawn()` holds exactly two more items than `Graph.Drawing`, that a second press does not make it grow, and that a press outside the frame brings back both the plain title and the original list. Pressing `Command1` after a reading should restore the plain title, and a white background should give no band for a slot whose colour is white.

@@ -5,7 +5,9 @@
  * back from the line controls, so it must run after any scaling; it passes them with the log to
  * ComputeRateGraph, copies the labels it gets back and replays the drawing onto picGraph. Command1
  * swaps the background between black and white and redraws, because changing the picture's back
- * colour clears it.
+ * colour clears it. A press on the plot reads the last computed graph there: the window's title tells
+ * the time, the rate and the band of the slot, and a marker is drawn over the curve. A press outside
+ * the plot, or a redraw, brings back the plain title and the graph without the marker.
  */
 #include "logtools/GraphQSO.h"
 #include "logstore/ContactLog.h"
@@ -16,6 +18,7 @@
 #include "platform/vb/Design.h"
 #include "platform/vb/FormScaling.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,87 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+constexpr const char* kReadHint = "Click the graph to read the time, rate and band at that point";
+
+// The plot's edges as the line controls hold them now, so it must be asked after any scaling.
+RateGraphFrame FrameOf(const GraphQSOWindow& w) {
+    // Line8 and Line9 are hidden but still supply the strip's top and bottom.
+    return {.Left = w.Line4.X1(),
+            .Right = w.Line3.X1(),
+            .Top = w.Line1.Y1(),
+            .Bottom = w.Line2.Y1(),
+            .StripTop = w.Line8.Y1(),
+            .StripBottom = w.Line9.Y1(),
+            .Width = w.picGraph.ScaleWidth(),
+            .Height = w.picGraph.ScaleHeight()};
+}
+
+// Puts the last computed drawing on picGraph in place of what is there, a reading's marker included.
+void ShowDrawing(GraphQSOWindow& w) {
+    w.picGraph.Cls();
+    // Filled boxes are drawn with the BF shape and every other item as a plain line.
+    for (const vb::DrawItem& d : w.Graph.Drawing)
+        w.picGraph.Line(d.x1, d.y1, d.x2, d.y2, d.color,
+                        d.kind == vb::DrawItem::Kind::FilledBox ? vb::LineShape::BF : vb::LineShape::Line);
+}
+
+// What a press on the plot hits.
+struct Reading {
+    int Slot = 0; // counted from 1; 0 when there is nothing to read
+    double Y = 0; // the height of the slot's curve point on the drawing surface
+};
+
+Reading ReadingAt(const RateGraph& graph, const RateGraphFrame& frame, double x, double y) {
+    Reading reading;
+    if (x < frame.Left || x > frame.Right || y < frame.Top || y > frame.StripBottom) return reading;
+    // The drawing has one curve line for each slot, in slot order, so counting them gives the slot.
+    // Past the end of the last line the last slot is read; an empty drawing gives slot 0.
+    for (const vb::DrawItem& d : graph.Drawing) {
+        if (d.kind != vb::DrawItem::Kind::Line) continue;
+        ++reading.Slot;
+        reading.Y = d.y2;
+        if (d.x2 >= x) break;
+    }
+    return reading;
+}
+
+// The legend's name for a strip colour. The background colour stands for a slot without a contact
+// and gives no name; on white that takes in "160", whose bars cannot be seen there either.
+QString BandOf(long color, long back) {
+    if (color == back) return {};
+    for (const BandLegend& entry : kLegend)
+        if (RateGraphBandColor(entry.band) == color) return QString::fromLatin1(entry.caption);
+    return {};
+}
+
+// The title while a slot is read: date and time as on the time axis, the smoothed rate that is drawn,
+// and the band where the strip shows one.
+QString ReadingCaption(const RateGraph& graph, int slot, long back) {
+    const QDateTime at = graph.First.addSecs(std::llround(graph.SlotSeconds * slot));
+    QString text = QStringLiteral(" Activity Graph - %1   %2 QSOs per Hour")
+                       .arg(at.toString(QStringLiteral("MM/dd hh:mm")), QString::number(graph.Smoothed[slot], 'f', 1));
+    const QString band = BandOf(graph.SlotColor[slot], back);
+    if (!band.isEmpty()) text += QStringLiteral("   Band ") + band;
+    return text;
+}
+
+// Answers a press at a point of the drawing surface.
+void ReadGraph(GraphQSOWindow& w, double x, double y) {
+    const RateGraphFrame frame = FrameOf(w);
+    const Reading reading = ReadingAt(w.Graph, frame, x, y);
+    ShowDrawing(w); // without the marker of the reading before
+    if (reading.Slot == 0) {
+        w.setCaption(GraphQSOCaption);
+        return;
+    }
+    const long back = w.picGraph.BackColor();
+    const long marker = back == vb::vbWhite ? vb::vbBlack : vb::vbWhite;
+    // Down through the strip at the press, and across from the rate axis to the curve.
+    w.picGraph.Line(x, frame.Top, x, frame.StripBottom, marker);
+    w.picGraph.Line(frame.Left, reading.Y, x, reading.Y, marker);
+    w.setCaption(ReadingCaption(w.Graph, reading.Slot, back));
+}
 
 } // namespace
 
@@ -113,6 +197,9 @@
         }
 
     Command1.Click = [this] { Command1_Click(); };
+    // Any mouse button reads the graph; nothing else on the window tells that it can be clicked.
+    picGraph.setToolTipText(kReadHint);
+    picGraph.MouseDown = [this](int, int, double X, double Y) { ReadGraph(*this, X, Y); };
 }
 
 void GraphQSOWindow::Form_Load() {
@@ -148,16 +235,10 @@
 
 void GraphQSOWindow::DrawRateGraph() {
     try {
-        // Line8 and Line9 are hidden but still supply the strip's top and bottom.
-        const RateGraphFrame frame{.Left = Line4.X1(),
-                                   .Right = Line3.X1(),
-                                   .Top = Line1.Y1(),
-                                   .Bottom = Line2.Y1(),
-                                   .StripTop = Line8.Y1(),
-                                   .StripBottom = Line9.Y1(),
-                                   .Width = picGraph.ScaleWidth(),
-                                   .Height = picGraph.ScaleHeight()};
-        Graph = ComputeRateGraph(ContactLog, picGraph.BackColor(), frame);
+        // The plain title comes back first, however the computation ends: a reading in it belongs to
+        // the drawing before this one.
+        setCaption(GraphQSOCaption);
+        Graph = ComputeRateGraph(ContactLog, picGraph.BackColor(), FrameOf(*this));
         // Nothing is changed on screen here, so the labels keep their previous captions.
         if (Graph.End == RateGraphEnd::TooFewContacts) {
             MsgBox(RateGraphTooFewText, vbOKOnly, RateGraphTooFewTitle);
@@ -176,10 +257,7 @@
                                 << Graph.Record;
             return;
         }
-        // Filled boxes are drawn with the BF shape and every other item as a plain line.
-        for (const vb::DrawItem& d : Graph.Drawing)
-            picGraph.Line(d.x1, d.y1, d.x2, d.y2, d.color,
-                          d.kind == vb::DrawItem::Kind::FilledBox ? vb::LineShape::BF : vb::LineShape::Line);
+        ShowDrawing(*this);
     } catch (const std::exception& e) {
         // The graph ends without a word, keeping what it had drawn.
         qCDebug(lcLogTools) << "rate graph: drawing failed:" << e.what();
@@ -200,7 +278,8 @@
         for (auto& [k, l] : *a) l->setForeColor(fore);
     for (vb::Line* l : {&Line1, &Line2, &Line3, &Line4, &Line8, &Line9}) l->setBorderColor(fore);
     for (auto& [k, l] : LineGrid) l->setBorderColor(fore);
-    // The redraw is needed because the back colour change above cleared the picture.
+    // The redraw is needed because the back colour change above cleared the picture. A reading's
+    // marker went with it, and the redraw takes the reading out of the title too.
     DrawRateGraph();
 }
 
